The return-code tests check what a conversion says, but hardly where it writes. A system message formatted into a short buffer is compared only up to its first zero byte, so bytes written past the given size go unnoticed. Some system-error results are thrown away unchecked, and threads started by the library have no case of their own. The tests should pin which bytes of a caller's buffer change, which thread's error buffer holds a text, and that an overlong registered text is cut to that buffer. Callers rely on exactly these promises.

The contract of these conversions has two halves. One is the text itself, and the other is the storage: the calling thread's error buffer for codes outside 1 to 9999, and exactly `size` bytes of the caller's buffer for `VRCFormatWin32Message`. The present tests are thorough on the first half and thin on the second, so I want to strengthen the second half without losing any check that stands today.

The clearest gap is in `SystemMessagesAreCLibraryTextsCutToTheBuffer`. It fills the 64-byte buffer with 'x', formats `ENOENT` with the full size, and then formats it again with size 5 without refilling. The second result is read through `std::string(buffer)`, which stops at the first zero byte. Everything after that byte is ignored, although the function promises to touch only `size` bytes.

Take that size 5 call with the usual English text "No such file or directory". Under the present lines the comparison sees "No s" and passes, whether the other 59 bytes were left alone or were all cleared. Under the new lines the expected content of the whole buffer is "No s", one zero byte, and 59 'x' characters. If the call clears the full 64 bytes, the present check still passes and the new one fails.

I put this into a small `MessageBuffer` class with the fill, the call and the raw bytes together, and an `Expected` function that builds the required 64 bytes from a text and a size. The alternative is to repeat `memset` and a second comparison next to each call, as the loop for codes without a text does now. That is how the refill before the size 5 call came to be missing, so I prefer a helper that cannot be called without refilling the buffer. Three tests need it, which also justifies a shared class.

With the helper in place, a sweep over sizes costs nothing. I start at 2 and go to 64, because size 2 is the smallest that has room for one character and a terminator. There the expected bytes are "N", a zero byte and 62 'x' characters. Large sizes cover the case where the text fits and the rest of the given size must be zero. The old checks for sizes 64 and 5 are contained in this sweep, since the whole buffer is compared.

Sizes 0 and 1 must still return `VRC_FAILURE`, so those expectations stay. For size 0 I add that all 64 bytes are untouched, and for size 1 that the 63 bytes after the first are. I leave the first byte at size 1 unasserted, because the point of that case is the limit and not the content. The codes 5000 and 0x80000000 have no system text. I run them at 32 as well as 64 bytes, so that the zeroed part and the untouched part are both seen.

The loop over 1 to 9999 has a quieter weakness. It passes `VRCToString(code)` and `strerror(code)` directly to one `ASSERT_STREQ`. For a number without a text, such as 5000, `strerror` may build its answer in storage that it reuses. If `VRCToString` probably hands out the C library's own pointer, both arguments can name the same bytes, and the comparison then holds whatever the first call wrote. Copying the converted text into a `std::string` before calling `strerror` makes the two sides independent.

In the same test the calls to `VRCWin32ErrorCodeToString` and `VRCFormatWin32Message` are made only so that their allocations are counted. Their results are dropped. I keep them inside the lifetime of the counter and check them as well: the C library's text for `ENOENT`, "Unknown error 5000" for 5000, and the full buffer content for the formatted message. The counter counts attempts through the library's funnel, so the strings that the test itself builds do not disturb the zero it expects.

The test about the calling thread's error buffer shows that another thread's pointer differs from the main thread's. It does not show that the pointer is the right one. I let the other thread note its own record's `errorBuffer` and copy its text while it is still running, so that after the join the test can require the same address and "Timeout". On the main thread I then convert 0, 10054, -40 and `INT32_MAX`, which lead to built-in, socket-layer and unknown texts, and each must return the same pointer. The system codes 5000, 0x80000000 and 0xFFFFFFFF get the same treatment together with their texts.

A `std::thread` is a foreign thread to the library, whereas `VThreadSpawn` creates the record before the routine runs. That path deserves its own case. The routine converts -18, copies the text out, and returns `VRC_FAILURE` unless the pointer is the `errorBuffer` of the record it was given. I make the thread joinable, so `VThreadDestroy` waits for it and returns the routine's exit code. The main thread's earlier "Object not found" must survive the other thread's conversion. I return a code instead of using test macros in the routine, which keeps its work small on the default stack of 65536 bytes.

The concurrency test now exercises only `VRCToString`. I add the system-error conversion with the same thread-specific code, because a text that differs per thread exposes a shared buffer, while a fixed text would not. Code -1000, for instance, has to come back as "Unknown error -1000" from both calls. I place it after the `VRCToString` calls, so the built-in codes are registered by then. Each round also formats `ENOENT` into a local buffer with a size between 2 and 64. The expected text is read from `strerror` before the threads start, so the test itself does not call `strerror` from several threads.

`RemoveOneLineEnd` works in place, so it belongs to the same question. The fixed 16-byte array is uninitialised beyond the copied text today. Filling it with 'x' first lets me require that nothing after the input's terminator changes. I also add inputs at the boundary that the function documents, where texts of two characters or fewer stay. "a\r\n" and "ab\n" have three characters and lose their line end, the empty text stays empty, and "abc\r\n\r\n" loses just one of its two line ends.

Registered rows can carry texts of any length, while the record's buffer holds `kThreadErrorBufferSize` bytes, which is 1024. I add one row for -5002 with 1123 characters to the client table and expect the first 1023 in the error buffer. Adding the row to an existing table matters, because that test fills the 64 table places exactly and one more registration would upset its count. The array is static, since the registry keeps only the pointer to the table and the row keeps the pointer to the text.

The main risk is expecting more than the library promises. The sweep, the untouched bytes and the buffer addresses follow from the documented behaviour of these calls. The cut at 1023 characters is an inference from the size of the buffer and from how message lookup cuts its default text, so that is the expectation I would confirm first by running the test. The library itself needs no change, and no expected text that is checked today becomes looser.

@@ -20,6 +20,31 @@
 std::string Unknown(VRC code) {
   return "Unknown error " + std::to_string(code);
 }
+
+// A caller's buffer for VRCFormatWin32Message.  Each call starts from a buffer
+// full of 'x', so the bytes a call writes and those it leaves alone differ.
+class MessageBuffer {
+ public:
+  static constexpr uint32_t kSize = 64;
+
+  VRC Format(uint32_t code, uint32_t size) {
+    memset(bytes_, 'x', sizeof bytes_);
+    return VRCFormatWin32Message(code, bytes_, size);
+  }
+  std::string Bytes() const { return std::string(bytes_, sizeof bytes_); }
+
+  // All bytes after a call with `size` (1 to kSize) that yields `text`: the
+  // text cut to fit, zero bytes up to `size`, then the untouched fill.
+  static std::string Expected(const std::string &text, uint32_t size) {
+    std::string bytes = text.substr(0, size - 1);
+    bytes.resize(size, '\0');
+    bytes.resize(kSize, 'x');
+    return bytes;
+  }
+
+ private:
+  char bytes_[kSize];
+};
 
 // Every general code, and the socket-layer rows whose texts stand out: the
 // first and last, one without the common prefix, a repeated text and a
@@ -71,15 +96,19 @@
     ASSERT_EQ(VRCToString(code) != Unknown(code), IsSocketCode(code)) << code;
   }
   for (VRC code = 1; code <= 9999; ++code) {
-    ASSERT_STREQ(VRCToString(code), strerror(code)) << "code " << code;
+    // Copied first: strerror may reuse the storage of an earlier text.
+    const std::string text = VRCToString(code);
+    ASSERT_EQ(text, strerror(code)) << "code " << code;
   }
   for (VRC code : {-40, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(VRCToString(code), Unknown(code));
   }
-  char buffer[64];
-  VRCWin32ErrorCodeToString(2);
-  VRCWin32ErrorCodeToString(5000);
-  VRCFormatWin32Message(2, buffer, sizeof buffer);
+  EXPECT_STREQ(VRCWin32ErrorCodeToString(ENOENT), strerror(ENOENT));
+  EXPECT_EQ(VRCWin32ErrorCodeToString(5000), Unknown(5000));
+  MessageBuffer message;
+  EXPECT_EQ(message.Format(ENOENT, MessageBuffer::kSize), 0);
+  EXPECT_EQ(message.Bytes(), MessageBuffer::Expected(strerror(ENOENT),
+                                                     MessageBuffer::kSize));
   EXPECT_EQ(allocations.count(), 0u);
 }
 
@@ -103,18 +132,57 @@
   const char *mine = VRCToString(-22);
   EXPECT_EQ(mine, VThreadGetID()->errorBuffer);
   const char *theirs = nullptr;
-  std::thread other([&] { theirs = VRCToString(-18); });
+  const char *their_buffer = nullptr;
+  std::string their_text;
+  std::thread other([&] {
+    their_buffer = VThreadGetID()->errorBuffer;
+    theirs = VRCToString(-18);
+    their_text = theirs;
+  });
   other.join();
   EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs, their_buffer);
+  EXPECT_EQ(their_text, "Timeout");
   EXPECT_STREQ(mine, "Object not found");
   EXPECT_EQ(VRCWin32ErrorCodeToString(EACCES), mine);
   EXPECT_STREQ(mine, strerror(EACCES));
   EXPECT_STREQ(VRCWin32ErrorCodeToString(0xFFFFFFFFu), "Unknown error -1");
+  // Built-in, socket-layer and unknown texts all stand in the same place.
+  for (VRC code : {0, 10054, -40, INT32_MAX}) {
+    EXPECT_EQ(VRCToString(code), mine) << "code " << code;
+  }
+  for (uint32_t code : {5000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(VRCWin32ErrorCodeToString(code), mine) << "code " << code;
+    EXPECT_EQ(mine, Unknown(static_cast<VRC>(code)));
+  }
+}
+
+// A routine for VThreadSpawn: copies the text it gets to the string at
+// `argument` and fails unless the text stands in the thread's own record.
+VRC ConvertInLibraryThread(VThread self, void *argument) {
+  const char *text = VRCToString(-18);
+  *static_cast<std::string *>(argument) = text;
+  if (text != self->errorBuffer) return VRC_FAILURE;
+  return 0;
+}
+
+TEST_F(VRCTest, ThreadsOfTheLibraryUseTheirOwnRecords) {
+  const char *mine = VRCToString(-22);
+  const VThreadAttr joinable = {VTHREAD_ATTR_JOINABLE, 0};
+  std::string text;
+  VThread thread = nullptr;
+  ASSERT_EQ(VThreadSpawn("converter", ConvertInLibraryThread, &text, &joinable,
+                         &thread),
+            0);
+  EXPECT_EQ(VThreadDestroy(thread), 0);
+  EXPECT_EQ(text, "Timeout");
+  EXPECT_STREQ(mine, "Object not found");
 }
 
 // Without the fixture: in a fresh process the threads race to register the
 // built-in codes, and without thread records they write per-thread scratch.
 TEST(VRCConcurrencyTest, ThreadsConvertAtTheSameTime) {
+  const std::string missing = strerror(ENOENT);
   std::atomic<int> ready{0}, mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -127,6 +195,16 @@
         if (strcmp(VRCToString(10054), "Connection reset by peer.") != 0) {
           mismatches.fetch_add(1);
         }
+        if (Unknown(code) !=
+            VRCWin32ErrorCodeToString(static_cast<uint32_t>(code))) {
+          mismatches.fetch_add(1);
+        }
+        const uint32_t size = 2u + static_cast<uint32_t>(i + t) % 63u;
+        MessageBuffer message;
+        if (message.Format(ENOENT, size) != 0 ||
+            message.Bytes() != MessageBuffer::Expected(missing, size)) {
+          mismatches.fetch_add(1);
+        }
       }
     });
   }
@@ -135,51 +213,70 @@
 }
 
 TEST_F(VRCTest, SystemMessagesAreCLibraryTextsCutToTheBuffer) {
-  char buffer[64];
-  memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(VRCFormatWin32Message(ENOENT, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, strerror(ENOENT));
-  EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
-  EXPECT_EQ(VRCFormatWin32Message(ENOENT, buffer, 5), 0);
-  EXPECT_EQ(std::string(buffer), std::string(strerror(ENOENT)).substr(0, 4));
-  // No text: -19 and every byte zero.
+  MessageBuffer message;
+  const std::string text = strerror(ENOENT);
+  for (uint32_t size = 2; size <= MessageBuffer::kSize; ++size) {
+    EXPECT_EQ(message.Format(ENOENT, size), 0) << "size " << size;
+    EXPECT_EQ(message.Bytes(), MessageBuffer::Expected(text, size))
+        << "size " << size;
+  }
+  // No text: -19 and every byte of the given size zero.
   for (uint32_t code : {5000u, 0x80000000u}) {
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(VRCFormatWin32Message(code, buffer, sizeof buffer), VRC_FAILURE);
-    EXPECT_EQ(std::string(buffer, sizeof buffer),
-              std::string(sizeof buffer, '\0'));
-  }
-  EXPECT_EQ(VRCFormatWin32Message(ENOENT, buffer, 0), VRC_FAILURE);
-  EXPECT_EQ(VRCFormatWin32Message(ENOENT, buffer, 1), VRC_FAILURE);
+    for (uint32_t size : {32u, MessageBuffer::kSize}) {
+      EXPECT_EQ(message.Format(code, size), VRC_FAILURE) << "code " << code;
+      EXPECT_EQ(message.Bytes(), MessageBuffer::Expected("", size))
+          << "code " << code << " size " << size;
+    }
+  }
+  // No room for a character: -19, and the bytes past the size stay.
+  EXPECT_EQ(message.Format(ENOENT, 0), VRC_FAILURE);
+  EXPECT_EQ(message.Bytes(), std::string(MessageBuffer::kSize, 'x'));
+  EXPECT_EQ(message.Format(ENOENT, 1), VRC_FAILURE);
+  EXPECT_EQ(message.Bytes().substr(1),
+            std::string(MessageBuffer::kSize - 1, 'x'));
 }
 
 TEST(VRCLineEndTest, OneFinalLineEndIsRemoved) {
   // clang-format off
   const std::pair<const char *, const char *> cases[] = {
       {"abc\r\n", "abc"}, {"abc\n\n", "abc\n"}, {"ab\rx", "ab"},
-      {"abc", "abc"}, {"\r\n", "\r\n"}, {"a\n", "a\n"}, {"ab\r", "ab\r"}};
+      {"abc", "abc"}, {"\r\n", "\r\n"}, {"a\n", "a\n"}, {"ab\r", "ab\r"},
+      {"", ""}, {"a\r\n", "a"}, {"ab\n", "ab"}, {"abc\r\n\r\n", "abc\r\n"}};
   // clang-format on
   for (const auto &[in, out] : cases) {
     char text[16];
+    memset(text, 'x', sizeof text);
     strcpy(text, in);
     EXPECT_EQ(vi::RemoveOneLineEnd(text), strlen(out)) << in;
     EXPECT_STREQ(text, out);
+    // Nothing after the terminator of the input changes.
+    const size_t used = strlen(in) + 1;
+    EXPECT_EQ(std::string(text + used, sizeof text - used),
+              std::string(sizeof text - used, 'x'))
+        << in;
   }
 }
 
 // Registrations are process-wide and permanent: one test adds every table.
 TEST_F(VRCTest, FirstRegisteredTableWinsAndSixtyFourAreHeld) {
+  static char long_text[vi::kThreadErrorBufferSize + 100];
+  memset(long_text, 'L', sizeof long_text - 1);
   static const VRCEntry kClient[] = {{VRC_FAILURE, 1, 1, "Client failure"},
                                      {-5000, 1, 2, "Client code"},
-                                     {ENOMEM, 1, 3, "Client out of memory"}};
+                                     {ENOMEM, 1, 3, "Client out of memory"},
+                                     {-5002, 1, 4, long_text}};
   static const VRCEntry kLater[] = {{-5000, 1, 1, "Later code"},
                                     {-5001, 1, 2, "Later only"}};
-  ASSERT_EQ(VRCRegister(nullptr, 3, kClient), 0);
+  ASSERT_EQ(VRCRegister(nullptr, 4, kClient), 0);
   ASSERT_EQ(VRCRegister(nullptr, 2, kLater), 0);
   EXPECT_STREQ(VRCToString(VRC_FAILURE), "General failure");
   EXPECT_STREQ(VRCToString(ENOMEM), strerror(ENOMEM));
   EXPECT_STREQ(VRCToString(-5000), "Client code");
   EXPECT_STREQ(VRCToString(-5001), "Later only");
+  // A text longer than the thread's error buffer is cut to it.
+  EXPECT_EQ(VRCToString(-5002), VThreadGetID()->errorBuffer);
+  EXPECT_EQ(std::string(VRCToString(-5002)),
+            std::string(vi::kThreadErrorBufferSize - 1, 'L'));
 
   static VRCEntry rows[64];
   for (int i = 0; i < 61; ++i) {  // the built-in table and two above
